When ReadClasses stops at a row that is cut off, or at one numbered from 1 to 499, it drops that row and everything after it without a word in the report. Objects of the lost classes then have no declaration, and nobody can tell why. Such a stop should leave one counted entry in the report, giving the row's number and how many classes were read. From R2004 on, a stop at number 0 should be reported too if higher numbers were declared. For that comparison to hold, WriteClasses must declare the real highest number, even when rows are out of order.

ReadClasses leaves its loop in two ways. Either in.isAtEnd() turns true, which is the ordinary end, or the row just read is broken or numbered below kFirstNumber, which is 500. In the second case the row and whatever follows it are dropped, the earlier rows are returned, and the DwgReport that the function holds gets nothing from the loop. DwgReader hands the returned vector straight to TakeClasses, so a shortened table looks the same as a complete one from there on.

That matters because objects of type 500 and above are numbered by these rows. If the row for 504 is lost, an object of type 504 has no declaration, and the actual cause lies in a different section from the one where the trouble shows. The report exists for this kind of message: Mend counts a fault and lets reading go on, which is exactly what happens here. Fail would be wrong, because the rows read so far are kept and still useful.

Not every early stop is a fault, though. BitReader returns 0 for every value once it is broken, so a few leftover zero bits at the end of a section can produce a row numbered 0. Reporting each such row would accuse sound files. The number separates the cases well. If it is 500 or more at the break, the number itself was read and the row broke later, so the row really is broken. If it lies between 1 and 499, it is a wrong value that was really read. Only 0 is ambiguous.

For 0, the prologue can decide. From R2004 on it begins with the highest class number, which ReadClasses currently reads and discards. I keep it in declared and compare it with the highest number among the rows already read. If declared is larger, rows are missing and the stop is reported. If not, the zeros are taken as fill and nothing is said. Earlier versions have no prologue, so declared stays 0 there and a row numbered 0 remains silent.

Take an R2000 section with rows 500 to 503 intact and row 504 cut off inside its class name. Today the result is four classes and no message from the loop. With the change the result is the same four classes, plus the entry "class 504: it ends within its row; classes read: 4". Now take an R2010 section that declares 510 and turns to zeros after row 503. Today it also gives four classes in silence. Then the entry reads "classes: the rows end too early; classes read: 4, highest number declared: 510".

The comparison is only as good as the number in the prologue, and WriteClasses takes that from classes.back(). For rows numbered 505 and then 501 it writes 501, although the field is meant to hold the highest number. A file like that, damaged after its first row, would have 505 read and 501 declared. HighestNumber therefore looks at all rows and gives 505. For rows in ascending order the written value is what it is now, since the last row is then the highest.

Using HighestNumber on both sides also settles the empty table. It starts from kFirstNumber, so WriteClasses still writes 500 when there are no classes, and that call is in use. When such a section is read back and a zero row does turn up, 500 is compared with 500 and nothing is reported. The cost is that a table whose only class is 500, lost to zeros, cannot be told from an empty one. I accept that, because the prologue holds the same value in both cases.

I considered comparing declared with the rows after every read, including those that reach isAtEnd() normally. That would also judge files whose rows were all read but whose prologue is inaccurate, and another program may well write such a number. A mended count on a drawing that lost nothing is worse than a missing remark, so the comparison only takes part when the loop stops at a row. I also leave the loop's condition alone: skipping a bad row to continue would change which classes come back, and behind a broken row there is nothing dependable to read.

The visible effects are limited. ReadClasses returns the same vector for every input, and the loop raises mendedCount() by one at most for each call, because the report is made just before the break. If SectionIn has already reported damage to the section, the new entry stands beside that one; the two say different things, so I see no need to suppress either.

A test should pin down a row cut after its number, a row numbered between 1 and 499, and a zero row with and without a higher declared number, checking both the classes returned and the count of mends. It should also confirm that an intact section and an empty table add nothing. For WriteClasses, the useful case is a table out of order, where the first value after the opening mark must be the highest number, not the last one.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the classes section of a DWG file, and hands the declared classes to the
  * database as CLASS records. ReadClasses parses rows through SectionIn until the section ends, a
- * row breaks, or a number below 500 turns up. WriteClasses lays out the same fields in the same
- * order through SectionOut, so the two must change together. From R2004 on there is a three-field
- * prologue and five extra longs per row; earlier versions have neither. TakeClasses turns the rows
- * into group-code records in core.form.classes.
+ * row breaks, or a number below 500 turns up; ReportStop tells of the last two where rows are lost.
+ * WriteClasses lays out the same fields in the same order through SectionOut, so the two must
+ * change together. From R2004 on there is a three-field prologue and five extra longs per row;
+ * earlier versions have neither. TakeClasses turns the rows into group-code records in
+ * core.form.classes.
  */
 #include "ClassTable.h"
 #include "../db/core/DbCore.h"
+#include <algorithm>
 
 namespace KxPlat {
 
@@ -40,6 +42,36 @@
     return row;
 }
 
+// The rows may stand in any order. 500 when there are none, as in the prologue of an empty table.
+int HighestNumber(const std::vector<DwgClass>& classes)
+{
+    int highest = kFirstNumber;
+    for (const DwgClass& row : classes)
+        highest = std::max(highest, row.number);
+    return highest;
+}
+
+// Reports that reading stopped at `row`, behind the rows in `classes`. `declared` is the highest
+// number by the prologue, 0 for files without one.
+void ReportStop(const DwgClass& row, const std::vector<DwgClass>& classes, int declared, DwgReport& report)
+{
+    const bool isShort = declared > HighestNumber(classes);
+    std::string what;
+    // A good number means that the row broke behind it, since a broken reader gives 0.
+    if (row.number >= kFirstNumber)
+        what = "class " + std::to_string(row.number) + ": it ends within its row";
+    else if (row.number != 0)
+        what = "classes: a row has the number " + std::to_string(row.number) + ", below 500";
+    else if (isShort)
+        what = "classes: the rows end too early";
+    else
+        return;   // taken for zeros that fill up the section
+    what += "; classes read: " + std::to_string(classes.size());
+    if (isShort)
+        what += ", highest number declared: " + std::to_string(declared);
+    report.Mend(what);
+}
+
 // The code is narrowed to int16_t; every code used below (1 to 281) fits.
 GroupValue Group(int code, decltype(GroupValue::value) value)
 {
@@ -59,9 +91,10 @@
     if (section.empty())
         return classes;
     SectionIn in(section, kClassesMark, form, "classes", report);
+    int declared = 0;
     if (form.version >= kR2004) {
-        // The prologue is skipped; WriteClasses puts the last row's number there.
-        in.data().BS();   // the highest number
+        // Of the prologue only the highest number is kept, to tell whether rows are missing.
+        declared = in.data().BS();
         in.data().RS();
         in.data().B();
     }
@@ -69,8 +102,10 @@
         DwgClass row = ReadClass(in, form.version);
         // The row that broke or is numbered below 500 is dropped, and so is everything after it;
         // rows read before it are kept.
-        if (in.data().isBroken() || row.number < kFirstNumber)
+        if (in.data().isBroken() || row.number < kFirstNumber) {
+            ReportStop(row, classes, declared, report);
             break;
+        }
         classes.push_back(std::move(row));
     }
     return classes;
@@ -80,8 +115,8 @@
 {
     SectionOut out(form);
     if (form.version >= kR2004) {
-        // With no classes, 500 is written as the highest number.
-        out.data().BS(classes.empty() ? kFirstNumber : classes.back().number);
+        // With no classes, 500 is written as the highest number. ReadClasses compares its rows with it.
+        out.data().BS(HighestNumber(classes));
         out.data().RS(0);
         out.data().B(true);
     }
